The tokenizer tests can pass even when the tokenizer is wrong. The helper that collects tokens reports an unknown code and a plain word "?" as the same string, accepts any unexpected return value as a code, and cannot notice a missing terminator on the first word or a write past the word buffer. The test for over-long words counts two tokens but does not check what the second one is. Make these mistakes fail the tests with a clear message, and cover words that exactly fit the buffer. The tokenizer itself should stay as it is.

The Tokens helper sits between NextMarkupToken and the tokenizer tests that compare token lists, so whatever it hides, those tests hide as well. At present it turns each result into a string and trusts the tokenizer on points that the tests ought to check. The fault is therefore in the test logic, and the cure belongs there, not in the tokenizer.

The first problem is the zeroed buffer. std::vector<char> word(wordSize) value-initialises its elements, so any byte that the tokenizer does not write is already a terminator. Take "abcdef " with a word size of 4, and suppose the tokenizer stores 'a', 'b', 'c' and forgets the terminator. The fourth byte is still zero, emplace_back(word.data()) reads "abc", and the check passes. A real caller with an uninitialised buffer would read on into garbage.

The remedy is to fill the buffer with a known non-zero character before each call, and then to search for the terminator within the first wordSize bytes only. In the same example the buffer then holds "abc~", the search finds no zero, and the helper records a failure. Filling before each call, and not just once, matters because an equally long earlier word could otherwise leave a terminator at a place that suits a later word.

The second problem is a write beyond the size passed in. The vector is exactly wordSize bytes long, so a tokenizer that puts the terminator at index wordSize writes outside the allocation. That is undefined behaviour, and without a memory checker it probably goes unnoticed. I want the helper to detect it in an ordinary build, so the allocation gets 16 guard bytes while the tokenizer is still told wordSize. After each call the guard bytes must still hold the fill character. This catches overruns of up to 16 bytes reliably, and that range includes the off-by-one that is the likeliest mistake here. I use '~' as the fill character because the test texts do not contain it, so a stray copy of text into the guard area always shows.

The guard check has to come before the test for kMarkupEnd. A text such as "trailing" yields no word at all, but the tokenizer may well copy its characters into the buffer before it finds out that the word has no end. An overrun on that path should count too.

The third problem is ambiguity. Unknown codes become "?", and so does a word that consists of a question mark. For "? $? " the present helper yields "?" twice, and it would yield the same if the tokenizer confused the two kinds. With unknown codes written as "$?", the expected result is "?" followed by "$?". A "$" ends a word, so a correctly read word cannot contain one, and the question mark is not among the documented code characters. The new spelling therefore collides with neither a word nor a known code. The existing expectations for "$Q $b" and "word $" change their spelling to match, and they become stricter by it.

The fourth problem is the final else branch. It casts whatever integer is left to char. A return value of 322 would typically become 'B' and pass for "$B", and a stray negative value would become some odd character that gives a puzzling comparison failure at best. The header lists the ten possible code characters, so the helper can compare the integer with those before it casts. Comparing the integer itself, and not the cast result, is what makes 322 fail. Anything outside the list is reported with its numeric value.

The cursor deserves a check as well. The loop hands it straight back to the next call, so after any token other than the end it has to lie inside the text or on its terminator. A lone "$" at the end is the risky input, because a tokenizer that steps over the missing code character would step over the terminator too. I do not apply this check after kMarkupEnd, since nothing is read from the cursor after that and the header makes no promise about where it then stands. The limit of 1000 rounds stays, because it still handles a tokenizer that stops advancing within the text.

When one of these checks fails, the helper returns the tokens gathered so far. Carrying on with a damaged buffer or a cursor outside the text would only add misleading failures. ADD_FAILURE is already used in this helper for the same purpose and works in a function that returns a value, whereas the fatal ASSERT macros need a void function. Turning the result into an output parameter just to use them would disturb each call for no gain.

In the test for long words, the token count of 2 and the length of 511 say nothing about the second token. If the remainder of the cut word came back as a word and "$E" were lost, the count would still be 2. Comparing tokens[1] with "$E" closes that hole.

The cut also needs its other side pinned down. A word of three characters fits a 4-byte buffer exactly, so "abc def " must give both words whole, and 511 characters must survive in the default buffer of 512 bytes. A tokenizer that cuts one character too early would fail these. I also add "abcd$E" with a size of 4, where the cut word is ended by "$" instead of a blank: the "d" is dropped, and the code must still be read. These expectations follow from the documented limit of wordSize - 1 characters and from "$" ending a word.

I considered wrapping the tokens in a small struct with a kind and a text, which would remove the ambiguity by type. It would make each expected list in the parameterised cases longer and harder to read, though, while the string form already separates the kinds once unknown codes carry the "$". The change needs only standard algorithms and string_view, so it stays within this test source.

@@ -4,17 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Every token of a text: words as themselves, codes as "$X", unknown codes as "?".
+// The code characters that NextMarkupToken may return, as its header lists them.
+constexpr std::string_view kCodeCharacters = "2BCEFNTVXY";
+
+// Marks the bytes of a word buffer that the tokenizer has not written. No test text contains it.
+constexpr char kUnwritten = '~';
+
+// Every token of a text: words as themselves, codes as "$X", unknown codes as "$?". A word never
+// contains "$", so the three cannot be mistaken for each other.
 std::vector<std::string> Tokens(const char* text, size_t wordSize = 512) {
     // Runs the tokenizer to the end of the text and turns the result into strings that a test can
     // compare at once.
     std::vector<std::string> tokens;
-    std::vector<char> word(wordSize);
+    // The buffer is longer than the tokenizer is told, so that a write past wordSize lands in guard
+    // bytes, where it can be seen.
+    constexpr size_t kGuardBytes = 16;
+    std::vector<char> word(wordSize + kGuardBytes);
+    const char* const wordBegin = word.data();
+    const char* const wordEnd = wordBegin + wordSize;
+    const char* const guardEnd = wordEnd + kGuardBytes;
+    const char* const textEnd = text + std::string_view(text).size();
     const char* cursor = text;
     // Bounds the loop so that a tokenizer which stops advancing fails the test instead of hanging
     // it.
@@ -22,15 +38,35 @@
         // The call moves cursor forward and overwrites word, so a word has to be copied out before
         // the next round. Apart from the three special results tested below, the token is the
         // code's own letter.
-        const int token = NextMarkupToken(cursor, word.data(), word.size());
+        std::fill(word.begin(), word.end(), kUnwritten);
+        const int token = NextMarkupToken(cursor, word.data(), wordSize);
+        if (std::any_of(wordEnd, guardEnd, [](char c) { return c != kUnwritten; })) {
+            ADD_FAILURE() << "the tokenizer wrote past the word buffer";
+            return tokens;
+        }
         if (token == kMarkupEnd)
             return tokens;
-        if (token == kMarkupWord)
-            tokens.emplace_back(word.data());
-        else if (token == kMarkupUnknownCode)
-            tokens.emplace_back("?");
-        else
+        // The next call reads from cursor, so it has to be in the text or on its terminator.
+        if (cursor < text || cursor > textEnd) {
+            ADD_FAILURE() << "the tokenizer moved the cursor out of the text";
+            return tokens;
+        }
+        if (token == kMarkupWord) {
+            const char* const terminator = std::find(wordBegin, wordEnd, '\0');
+            if (terminator == wordEnd) {
+                ADD_FAILURE() << "the tokenizer did not terminate the word";
+                return tokens;
+            }
+            tokens.emplace_back(wordBegin, terminator);
+        } else if (token == kMarkupUnknownCode) {
+            tokens.emplace_back("$?");
+        } else if (std::find(kCodeCharacters.begin(), kCodeCharacters.end(), token) !=
+                   kCodeCharacters.end()) {
             tokens.push_back(std::string("$") + static_cast<char>(token));
+        } else {
+            ADD_FAILURE() << "the tokenizer returned the unexpected value " << token;
+            return tokens;
+        }
     }
     ADD_FAILURE() << "the tokenizer did not reach the end";
     return tokens;
@@ -58,9 +94,10 @@
                               {"$F", "1", "$V", "My*map", "$E"}}, // "$" ends a word
                     TokenCase{" \t\r\n\v\f$N", {"$N"}},
                     TokenCase{"$2$C$T$X$Y", {"$2", "$C", "$T", "$X", "$Y"}},
-                    TokenCase{"$Q $b", {"?", "?"}},     // codes are upper case
-                    TokenCase{"trailing", {}},          // a word needs its end
-                    TokenCase{"word $", {"word", "?"}}, // a lone "$" at the end
+                    TokenCase{"$Q $b", {"$?", "$?"}},    // codes are upper case
+                    TokenCase{"? $? ", {"?", "$?"}},     // a "?" alone is a word
+                    TokenCase{"trailing", {}},           // a word needs its end
+                    TokenCase{"word $", {"word", "$?"}}, // a lone "$" at the end
                     TokenCase{"", {}}));
 
 // A 512-byte buffer keeps 511 characters and the terminator. The rest of the word is skipped: it
@@ -70,7 +107,17 @@
     const auto tokens = Tokens((longWord + " $E").c_str());
     ASSERT_EQ(tokens.size(), 2u);
     EXPECT_EQ(tokens[0].size(), 511u);
+    EXPECT_EQ(tokens[1], "$E");
     EXPECT_EQ(Tokens("abcdef ", 4), std::vector<std::string>{"abc"});
+}
+
+// One character less than the buffer size still fits beside the terminator. One more is cut, also
+// when a "$" ends the word instead of a blank.
+TEST(MenuMarkup, AWordThatJustFitsIsKeptWhole) {
+    const std::string fittingWord(511, 'a');
+    EXPECT_EQ(Tokens((fittingWord + " ").c_str()), std::vector<std::string>{fittingWord});
+    EXPECT_EQ(Tokens("abc def ", 4), (std::vector<std::string>{"abc", "def"}));
+    EXPECT_EQ(Tokens("abcd$E", 4), (std::vector<std::string>{"abc", "$E"}));
 }
 
 // Text without a leading number, empty text and null give 0, so a caller cannot tell them from a
